Tidy up how a copied frame is read from the packet channel. Today the rule "try again when a signal interrupts the call" is written out three times, once around the poll and once around each of the two receives. The offset of the frame's bytes within a message is also spelled out again wherever it is needed, and the checks on a message sit in the middle of the receive logic behind a flag. State each of these once, so that a later change to the message layout or the retry rule cannot miss a copy. Callers must see the same statuses, sizes and frames as now.

The code does three jobs: it waits for the channel to become readable, it looks at a message without taking it, and it takes the message once the caller's buffer is known to be large enough. The behaviour is sound, so this is purely about structure. The same small facts are repeated in several places, and a reader has to compare the copies to be sure that they agree.

The first repetition is the handling of EINTR. `waitReadable` does it with an endless `for` loop and a `continue`, while `readFrame` has two `do`/`while` loops around `recv`, one for the peek and one for the take. All three mean the same thing: repeat the call while it returns a negative value and `errno` is `EINTR`. I want that condition in one place, so I add a small function template, `uninterrupted`, that takes the call as a lambda and returns its last result. The result type follows the call, because `poll` returns `int` and `recv` returns `ssize_t`.

The wait needs care, because its timeout must shrink when it is repeated. If I computed the remaining milliseconds once and retried only `poll`, a process that receives signals steadily could wait far longer than it asked to. So the whole computation of `ms` from `deadline` goes inside the lambda, next to the `poll` call, and runs again on each attempt. The deadline itself stays outside and is fixed once.

Take `timeoutMs` = 500 and a signal that arrives after 200 ms. Under the present lines the loop continues, `left` becomes 300, and the second `poll` gets 300. With the lambda, the first attempt returns -1 with `EINTR`, the lambda runs again, and the second `poll` also gets 300. If the deadline has already passed, `ms` is 0 in both forms. If the timeout is negative, `deadline` is -1 and `ms` stays -1, so the wait has no limit, as before.

I considered a plain helper around `recv` alone, which would cover two of the three loops. It would avoid the template, but it would leave the third copy of the rule in `waitReadable`, and that loop is the hardest of the three to read. A lambda covers all of them at little cost. `errno` also survives the return from the helper, since nothing runs between the failed call and the check for `EAGAIN` that follows the peek.

The second repetition is the message layout. The sum of the header size and the `zemtaPacketIn_t` size appears in `kMaxMessage`, in the lower bound on the message length, and in the source address of the final `memcpy`. I name it `kFrameOffset` and derive `kMaxMessage` from it. All of these places then rest on a single definition of where the frame's bytes start.

The third awkward part is the `ok` flag. It is first set from the length bounds, then conditionally set again from the header and record fields, and only then tested. I move these checks into `parsePacketIn`, which returns false at once when the length is out of bounds and otherwise returns the field comparison. This also lets `Header` live only where it is used, because `readFrame` no longer needs the header after the check. The function fills the local record and not the caller's `info`, so a malformed message still leaves `info` untouched.

One comparison is written differently, so I check that it is equivalent. The present lines require `h.length == n - sizeof h` and `in.capturedLength == h.length - sizeof in`. Once the first holds, the second is the same as `capturedLength == n - kFrameOffset`, and the lower bound on `n` rules out a wrapped subtraction. For a message with 64 captured bytes, `h.length` is the record size plus 64, so both forms compare `capturedLength` with 64. If the record claims 65 instead, both forms reject the message, and the caller gets `ZEMTA_E_PROTOCOL` after the channel is closed. A message longer than `kMaxMessage` is also still refused, since `MSG_TRUNC` makes the peek report the full length.

I leave the order of peek and take alone. It would be tempting to merge the two receives, but a caller with a short buffer must get `ZEMTA_E_FULL` along with the needed size and then find the same frame on its next call, which is only possible if the peek comes first. The result of the take is not examined today, and I keep it that way, because this work should not introduce a new status.

No caller has to change. The end-to-end tests already pin down the parts most at risk: a short buffer gives `ZEMTA_E_FULL`, the frame stays queued, a large enough buffer then gets it with `ZEMTA_E_NONE`, and the next call times out because the frame is taken once. A useful further test would interrupt a finite wait with a signal and check that the call still ends with `ZEMTA_E_TIMEOUT` at about the requested time, since that is the one place where a careless version of the shared retry would go wrong.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr size_t kMaxMessage =
-    sizeof(zemta::wire::Header) + sizeof(zemtaPacketIn_t) + ZEMTA_PACKET_IN_MAX_BYTES;
+// Where the frame's bytes start in a message.
+constexpr size_t kFrameOffset = sizeof(zemta::wire::Header) + sizeof(zemtaPacketIn_t);
+constexpr size_t kMaxMessage = kFrameOffset + ZEMTA_PACKET_IN_MAX_BYTES;
 
 int64_t nowMs() {
   timespec t;
@@ -32,48 +33,58 @@
   return *m;
 }
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Waits until the channel has a message, or timeoutMs (negative: no limit).
 int32_t waitReadable(int fd, int32_t timeoutMs) {
   const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
-  for (;;) {
+  const int n = uninterrupted([&] {
     int ms = -1;
     if (deadline >= 0) {
       int64_t left = deadline - nowMs();
       ms = left > 0 ? static_cast<int>(left) : 0;
     }
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ZEMTA_E_INTERNAL;
-    if (n == 0) return ZEMTA_E_TIMEOUT;
-    return ZEMTA_E_NONE;  // a message, or a hang-up that the read reports
-  }
+    return poll(&p, 1, ms);
+  });
+  if (n < 0) return ZEMTA_E_INTERNAL;
+  if (n == 0) return ZEMTA_E_TIMEOUT;
+  return ZEMTA_E_NONE;  // a message, or a hang-up that the read reports
+}
+
+// Copies the record out of a message of n bytes; false if the message is not
+// a well-formed PacketIn.
+bool parsePacketIn(const uint8_t* msg, size_t n, zemtaPacketIn_t* in) {
+  if (n < kFrameOffset || n > kMaxMessage) return false;
+  zemta::wire::Header h;
+  memcpy(&h, msg, sizeof h);
+  memcpy(in, msg + sizeof h, sizeof *in);
+  return h.version == zemta::wire::kVersion &&
+         h.op == static_cast<uint16_t>(zemta::wire::Op::PacketIn) && h.length == n - sizeof h &&
+         in->capturedLength == n - kFrameOffset && in->capturedLength <= in->length;
 }
 
 int32_t readFrame(int fd, zemtaPacketIn_t* info, zemtaBuffDesc_t* frame) {
-  using zemta::wire::Header;
   uint8_t msg[kMaxMessage];
-  ssize_t n;
-  do {
-    n = recv(fd, msg, sizeof msg, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] {
+    return recv(fd, msg, sizeof msg, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
+  });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ZEMTA_E_TIMEOUT;
   if (n <= 0) {
     // The server closed the channel (it stopped or was restarted).
     zemta::client::closePacketChannel(fd);
     return ZEMTA_E_RPC;
   }
-  Header h;
   zemtaPacketIn_t in;
-  bool ok = static_cast<size_t>(n) >= sizeof h + sizeof in && static_cast<size_t>(n) <= sizeof msg;
-  if (ok) {
-    memcpy(&h, msg, sizeof h);
-    memcpy(&in, msg + sizeof h, sizeof in);
-    ok = h.version == zemta::wire::kVersion &&
-         h.op == static_cast<uint16_t>(zemta::wire::Op::PacketIn) && h.length == n - sizeof h &&
-         in.capturedLength == h.length - sizeof in && in.capturedLength <= in.length;
-  }
-  if (!ok) {
+  if (!parsePacketIn(msg, static_cast<size_t>(n), &in)) {
     zemta::client::closePacketChannel(fd);
     return ZEMTA_E_PROTOCOL;
   }
@@ -83,10 +94,8 @@
     return ZEMTA_E_FULL;
   }
   // Take the message just looked at.
-  do {
-    n = recv(fd, msg, sizeof msg, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (in.capturedLength) memcpy(frame->pstart, msg + sizeof h + sizeof in, in.capturedLength);
+  uninterrupted([&] { return recv(fd, msg, sizeof msg, MSG_DONTWAIT); });
+  if (in.capturedLength) memcpy(frame->pstart, msg + kFrameOffset, in.capturedLength);
   frame->size = in.capturedLength;
   return ZEMTA_E_NONE;
 }
